The binary primitives tests repeat the same steps whenever they read back what they wrote. The stream is rewound on a line of its own, a zeroed variable is declared, the read is asserted, and the value is compared further down. The STRINGNL table also lists the positions of the length bytes by hand, although they always stand 256 apart. This hides what each case checks and makes a forgotten rewind easy to miss. Make the read-backs short and direct, and drop the redundant column. Every value checked today must still be checked.

The tests in this file mostly have the same shape: write something to a temporary stream, go back to the start, read it, and compare. The present code spells out each of those steps every time. In the swapped-number test, one rewind, three variable declarations, three asserted reads and three comparisons stand in separate groups, so I have to match `d`, `i` and `h` across ten lines to see that 1.5, 0x01020304 and 0x0506 come back.

The rewind is the part that worries me most. It is a statement of its own, separate from the read that depends on it. In the STRINGNL loop it occurs three times, before the read, before the skip and before the copy. If somebody moves one of these blocks or adds another one, nothing in the read call shows that it needs the stream at its start. I want that need to be part of the call itself.

So I add a small function, `fromStart`, that takes a `Stream`, rewinds it and returns its `FILE*`. A call such as `skipBinarySTRINGNL(fromStart(s))` then says where it reads from. A read that continues from the current position keeps the plain `s.f`, and the difference between the two now carries meaning. It relies on the fixture's `rewind`, which flushes before it goes back, so a read directly after a write stays valid.

The second repetition is the declare, assert and compare sequence. The readers of `BinaryInterface` share one form for numbers and for STRINGNL texts: a reference to the value, then the stream, with a `bool` result. A function template over a member pointer of that form can deduce the value type, so `readValue` serves `readREAL64`, `readINT32`, `readINT16`, `readUINT64` and `readSTRINGNL` alike. None of these five names is overloaded in the class, so passing their addresses needs no cast.

One detail changes in how a failure is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the value read. `readValue` therefore uses `EXPECT_TRUE`. A failed read still fails the test, but the test carries on to the comparison at the call site. That is safe here, because the result is an ordinary number or string that starts out value-initialised, and no later step uses it as an index or pointer.

I considered a stream type that is filled from bytes and already rewound on construction. It would suit the short-read cases, but most of the other streams are written through the interface under test, so they would still need their rewinds. A factory that returns a filled `Stream` is worse: the struct closes its file in the destructor and can still be copied, so a copy that is not elided would close the same file twice. Passing the existing stream by reference avoids both problems.

`readSTRINGL8` does not fit the template, because it takes a `char**` and hands over a buffer that the caller releases. I leave its variable and its assertion in place and only pass `fromStart(s)` as the stream. The following `fgetc` keeps reading from `s.f`, which matters, since it checks that the reader stopped right before the '!'. Rewinding there would return the length byte 255 instead.

The same care applies to the swapped numbers. The stream holds 3F F8 00 00 00 00 00 00 01 02 03 04 05 06. Today one rewind is followed by the three reads, which take 8, 4 and 2 bytes. In the new form, the `readREAL64` call goes through `fromStart`, and the next two use `s.f`, so they still give 0x01020304 and 0x0506. Since this is easy to get wrong later, a short comment there says that the later reads go on from the first one. The little-endian read starts over and still expects 0xF83F.

The table of STRINGNL rows has its own redundancy. `lengthByteAt` holds {0}, {0, 256}, {0, 256} and {0, 256, 512}, and in every row entry i is 256 times i. The reason is the format: each chunk before the last is full, with one length byte and 255 text bytes. I drop the column and index with `256 * i`. For the 600-character row, the present lines look at bytes 0, 256 and 512 and expect 0xFF, 0xFF and 90. The new lines compute the same three positions and expect the same values.

I keep the `encoded` column, although it equals the text length plus the number of length bytes. The written size, the measured size and the position after a skip are all compared with it, and a literal such as 258 for 256 characters states the expectation plainly. The positions are different: they only said where to look, and a comment beside the loop explains the spacing better than a list does.

The short-read cases expect `false`, so `readValue` is wrong for them, because it reports a failed read as a test failure. They keep their direct calls and their variables and only take the stream through `fromStart`. With the bytes 1, 2, 3 in the stream, `readINT32` must still be refused. With a length byte of 5 followed by just 'a' and 'b', `readSTRINGNL` must still be refused. The keyed text test likewise needs the rewind only for its first `fread2`, and the second one continues after the length byte.

No new cases are needed, since the aim is that the same values are checked with less around them. What I have to verify is that each former rewind has exactly one `fromStart` in the call that depended on it, and that no other read gains one. Both functions go into an unnamed namespace, because nothing outside these tests needs them.

@@ -10,6 +10,25 @@
 
 using namespace binaryio;
 using bintest::Stream;
+
+namespace {
+
+// The stream's handle, moved back to the start, for a call that reads what was written before.
+std::FILE* fromStart(Stream& s) {
+  s.rewind();
+  return s.f;
+}
+
+// The value that one of io's readers takes from f. A failed read is reported here, and the caller's
+// comparison still runs.
+template <class T>
+T readValue(BinaryInterface& io, bool (BinaryInterface::*reader)(T&, std::FILE*), std::FILE* f) {
+  T v{};
+  EXPECT_TRUE((io.*reader)(v, f));
+  return v;
+}
+
+}  // namespace
 
 TEST(BinaryPrimitives, StringL8CutsAt255AndReadsBackWhole) {
   for (std::size_t len : {300u, 255u}) {
@@ -25,9 +44,8 @@
     // because the text is cut at what one length byte can count.
     ASSERT_EQ(b.size(), 257u);
     EXPECT_EQ(b[0], 255);
-    s.rewind();
     char* back = nullptr;
-    ASSERT_TRUE(io.readSTRINGL8(&back, s.f));
+    ASSERT_TRUE(io.readSTRINGL8(&back, fromStart(s)));
     EXPECT_EQ(std::string(back), std::string(255, 'q'));
     EXPECT_EQ(std::fgetc(s.f), '!');
     // The reader hands over a new[] buffer that the caller has to release.
@@ -38,7 +56,6 @@
 TEST(BinaryPrimitives, StringNLChunksAndSizes) {
   struct Row {
     std::size_t len;
-    std::vector<std::size_t> lengthByteAt;  // positions of length bytes
     std::vector<unsigned char> lengthBytes;
     std::size_t encoded;
   };
@@ -46,10 +63,10 @@
   // still needs a closing zero length: 1 + 255 + 1 = 257 bytes. 600 characters split into 255 +
   // 255 + 90 with three length bytes, 603 in all, and those bytes stand 256 apart.
   const Row rows[] = {
-      {0, {0}, {0x00}, 1},
-      {255, {0, 256}, {0xFF, 0x00}, 257},
-      {256, {0, 256}, {0xFF, 0x01}, 258},
-      {600, {0, 256, 512}, {0xFF, 0xFF, 90}, 603},
+      {0, {0x00}, 1},
+      {255, {0xFF, 0x00}, 257},
+      {256, {0xFF, 0x01}, 258},
+      {600, {0xFF, 0xFF, 90}, 603},
   };
   for (const Row& r : rows) {
     Stream s;
@@ -58,21 +75,17 @@
     const auto b = s.bytes();
     ASSERT_EQ(b.size(), r.encoded) << r.len;
     EXPECT_EQ(lengthBinarySTRINGNL(t.c_str()), r.encoded);
-    for (std::size_t i = 0; i < r.lengthBytes.size(); ++i) EXPECT_EQ(b[r.lengthByteAt[i]], r.lengthBytes[i]);
-    s.rewind();
-    std::string back;
+    // Each chunk before the last is full: its length byte and 255 text bytes take 256 bytes.
+    for (std::size_t i = 0; i < r.lengthBytes.size(); ++i) EXPECT_EQ(b[256 * i], r.lengthBytes[i]);
     BinaryInterface io;
-    ASSERT_TRUE(io.readSTRINGNL(back, s.f));
-    EXPECT_EQ(back, t);
-    s.rewind();
+    EXPECT_EQ(readValue(io, &BinaryInterface::readSTRINGNL, fromStart(s)), t);
     // The result counts text bytes without the length bytes, while the stream moves over the whole
     // encoding: for 256 characters it returns 256 and stops at 258.
-    EXPECT_EQ(skipBinarySTRINGNL(s.f), r.len);
+    EXPECT_EQ(skipBinarySTRINGNL(fromStart(s)), r.len);
     EXPECT_EQ(std::ftell(s.f), static_cast<long>(r.encoded));
-    s.rewind();
     Stream out;
     unsigned count = 0;
-    ASSERT_TRUE(copyBinarySTRINGNL(out.f, s.f, &count));
+    ASSERT_TRUE(copyBinarySTRINGNL(out.f, fromStart(s), &count));
     EXPECT_EQ(count, r.len);
     EXPECT_EQ(out.bytes(), b);
   }
@@ -90,23 +103,14 @@
   ASSERT_TRUE(big.writeINT32(0x01020304, s.f));
   ASSERT_TRUE(big.writeINT16(0x0506, s.f));
   EXPECT_EQ(bintest::hex(s.bytes()), "3F F8 00 00 00 00 00 00 01 02 03 04 05 06");
-  s.rewind();
-  double d = 0;
-  int i = 0;
-  short h = 0;
-  ASSERT_TRUE(big.readREAL64(d, s.f));
-  ASSERT_TRUE(big.readINT32(i, s.f));
-  ASSERT_TRUE(big.readINT16(h, s.f));
-  EXPECT_EQ(d, 1.5);
-  EXPECT_EQ(i, 0x01020304);
-  EXPECT_EQ(h, 0x0506);
-  s.rewind();
+  // The first read starts at the beginning, and the next two go on from where it stops.
+  EXPECT_EQ(readValue(big, &BinaryInterface::readREAL64, fromStart(s)), 1.5);
+  EXPECT_EQ(readValue(big, &BinaryInterface::readINT32, s.f), 0x01020304);
+  EXPECT_EQ(readValue(big, &BinaryInterface::readINT16, s.f), 0x0506);
   BinaryInterface little;
-  std::uint64_t raw = 0;
-  ASSERT_TRUE(little.readUINT64(raw, s.f));
   // Read without swapping, the stored bytes 3F F8 00 ... put 3F lowest and F8 next, which gives
   // 0xF83F on a little-endian host.
-  EXPECT_EQ(raw, 0x000000000000F83Full);
+  EXPECT_EQ(readValue(little, &BinaryInterface::readUINT64, fromStart(s)), 0x000000000000F83Full);
 }
 
 TEST(BinaryPrimitives, ShortReadsFailAndLeaveValues) {
@@ -116,17 +120,15 @@
   EXPECT_FALSE(io.readUCHAR(c, s.f));
   EXPECT_EQ(c, 7);
   s.put({1, 2, 3});
-  s.rewind();
   int i = 0;
   // Three bytes are there where four are needed.
-  EXPECT_FALSE(io.readINT32(i, s.f));
+  EXPECT_FALSE(io.readINT32(i, fromStart(s)));
   // A STRINGNL whose chunk is cut short is refused.
   Stream cut;
   // The length byte promises five characters but only two follow.
   cut.put({5, 'a', 'b'});
-  cut.rewind();
   std::string t;
-  EXPECT_FALSE(io.readSTRINGNL(t, cut.f));
+  EXPECT_FALSE(io.readSTRINGNL(t, fromStart(cut)));
 }
 
 TEST(BinaryPrimitives, SignatureJudge) {
@@ -181,9 +183,8 @@
   ASSERT_TRUE(io.writeSTRINGNL("ab9", s.f));
   // The length 03 stays plain; a becomes b, b becomes c, and 9 steps on to A (0x41).
   EXPECT_EQ(bintest::hex(s.bytes()), "03 62 63 41");
-  s.rewind();
   char out[3];
-  ASSERT_EQ(fread2(out, 1, 1, s.f, nullptr), 1u);  // the length byte read plain
+  ASSERT_EQ(fread2(out, 1, 1, fromStart(s), nullptr), 1u);  // the length byte read plain
   ASSERT_EQ(fread2(out, 1, 3, s.f, io.getCrypt()), 3u);
   EXPECT_EQ(std::string(out, 3), "ab9");
   // Code 0 or less makes no scrambler.
